The question of whether an index names a record is answered separately in almost every lookup of the flight scene's catalogue code: missions, aircraft, lock states, base rewards and experience rewards each repeat their own range test and conversion. The lock state test even leaves out the lower bound and relies on an earlier check. A change to the rule has to be repeated by hand, and a slip would read outside a list. Please state the rule once and have the indexed lookups share it. Callers must notice no difference in results, the warning text or what gets saved.

The indexed functions here all begin with the same question: does this index name a record? `Mission`, `SaveMissionResult`, `UnlockMission`, `Aircraft`, `BaseReward` and `XpReward` each answer it with their own copy of `index < 0 || index >= static_cast<int>(...size())`. Each then converts the index again with `static_cast<size_t>` to read the element. That makes six full copies of one rule, spread over four different lists.

The seventh copy is the one that bothers me most. When `Aircraft` looks up the saved lock state, it compares the index only with the upper end of `allAirplanesConfig`. That is correct today, because the function has already returned for a negative index. But the safety of the inner read depends on a check against a different list, much earlier in the function. If someone moved the lock lookup elsewhere, it would silently lose its lower bound.

None of this gives a wrong result at present, so I treat it as a restructuring and not as a bug fix. The cause is simply that the code has no way to say "the entry at this index, if there is one". Each function therefore spells out the test, the cast and the fallback together, and the part that really differs between them, the fallback, is hard to spot.

The centre of the new code is a small template, `EntryAt`, which takes a vector and an index. It returns a pointer to the element, or null when the index is out of range. It keeps the present comparison exactly, including the cast of the size to `int`, so the set of accepted indices does not move. Because the function names `std::vector` itself, I include `<vector>` directly and do not rely on the progress headers for it.

A pointer suits this better than the alternatives. `std::vector::at` would turn a bad index into an exception, while these functions promise empty views, zeros or false. An optional holding a copy would work, but `Mission` would then copy a whole record, strings included, just to copy its fields into the view afterwards. A const pointer costs nothing and makes the missing case explicit.

Three helpers sit on top of `EntryAt`. `FindMission` adds the test for `MissionContainer::instance`, which the three mission functions share. `IsLocked` combines the saved lock state with the flag from the aircraft list. `RewardAt` is a template over the manager class, because `BaseRewardsManager` and `XPManager` both offer an `instance` pointer and a vector of `int` called `Levels`. All of them go in an unnamed namespace, so the interface that other files include stays as it is.

I also consider a helper that copies a mission record, applies a caller's change and saves the result, since `SaveMissionResult` and `UnlockMission` both do that. I decide against it. `SaveMissionResult` logs a warning only when the record is missing, and a single bool from such a helper would mix that case with a failed write. Keeping the copy and the call to `SaveData` in each function leaves the difference plain.

Both writers must go on editing a copy. `FindMission` returns a pointer to const into the container's own list, so assigning through it does not compile, and each function first creates a `MissionsObjectConfig` from the stored one. The fields that are not set, such as the grade and the objective texts, still pass through the save unchanged. `SaveData` replaces the element that the pointer leads to, so I note at the helper that the pointer must not be kept across a save.

The container pointer is now read twice in the writers, once inside `FindMission` and once for the call to `SaveData`. A non-null record proves that the container exists, and between the two reads there are only plain assignments to a local copy. Scene code like this probably runs on one thread, so I see no need to carry the container along with the record.

Take `Mission(31)` with a container holding 31 records. Under the present lines, 31 >= 31 is true, so the function returns the default view with `found` false. Under the new lines, `EntryAt` makes the same comparison and returns null, `FindMission` passes the null on, and the same default view comes back. For index 30 both versions reach the last record and set `found` to true. This upper edge matters in practice, because the mission complete screen unlocks the mission after the one just flown, and `UnlockMission` has to answer false there when no such record exists.

The lock state deserves its own example. Suppose the aircraft list has 18 entries, the save holds 17, and the caller asks for index 17. Today `v.isLocked` first takes the list's flag, and the inner test 17 < 17 fails, so that flag stands. With `IsLocked`, `EntryAt` returns null for the save's list and the function returns `a.isLocked`, which is the same value. For index 3, both versions return the saved flag, even when the list disagrees.

The fallbacks of the reward functions stay at 0, both without a manager and for an index outside the table. The two tables keep their own lengths, because `RewardAt` always measures the `Levels` of the manager it is given. So the comment above `XpReward`, about a separate table with its own length, remains true. An entry whose stored value is 0 still returns 0, since the helper tests the pointer and not the number behind it.

The comments around the lock state have to move with the logic. At present one says when the list's default stands, and another says that the save file decides ownership. I join them above `IsLocked`, where both the decision and the fallback can be read together. The warning in `SaveMissionResult` keeps its wording and still appears for a missing container as well as for a bad index.

A test should pin down the edges: index -1, the last valid index and the index one past it, for missions, aircraft and both reward tables, plus each lookup with its container absent. One case should use a save that is shorter than the aircraft list, to fix which lock flag wins. Another should save a mission result and check that the grade and objective texts survive. Those cases should give the same answers before and after this work, which makes them a good check that nothing has shifted.

@@ -8,6 +8,7 @@
 #include "flightscene/Catalogues.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "progress/AeroplanesContainer.h"
@@ -19,13 +20,48 @@
 
 namespace contrail::catalogue {
 
+namespace {
+
+// The entry at `index`, or null when the index is outside the list. The lookups below share this
+// test, so an index is good or bad by the same rule whichever list it is meant for.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Null without a container too. The pointer leads into the container's own list, so it must not
+// be kept across a save.
+const MissionsObjectConfig* FindMission(int index) {
+    auto* c = MissionContainer::instance;
+    return c ? EntryAt(c->allMissionsConfig, index) : nullptr;
+}
+
+// The save file decides what the player owns. The list's flag is only the default, which stands
+// when there is no container or when the save holds fewer entries than the aircraft list.
+bool IsLocked(int index, const AeroplaneObject& a) {
+    auto* c = AircraftContainer::instance;
+    const AircraftObjectConfig* saved = c ? EntryAt(c->allAirplanesConfig, index) : nullptr;
+    return saved ? saved->isLocked : a.isLocked;
+}
+
+// One entry of a manager's reward table, or 0 without the manager or the entry.
+template <class Manager>
+int RewardAt(int index) {
+    auto* m = Manager::instance;
+    const int* reward = m ? EntryAt(m->Levels, index) : nullptr;
+    return reward ? *reward : 0;
+}
+
+}  // namespace
+
 // Returns a snapshot, so later saves do not show up in a view already handed out. With no
 // container or a bad index the view keeps its defaults and `found` stays false.
 MissionView Mission(int index) {
     MissionView v;
-    auto* c = MissionContainer::instance;
-    if (!c || index < 0 || index >= static_cast<int>(c->allMissionsConfig.size())) return v;
-    const MissionsObjectConfig& r = c->allMissionsConfig[static_cast<size_t>(index)];
+    const MissionsObjectConfig* stored = FindMission(index);
+    if (!stored) return v;
+    const MissionsObjectConfig& r = *stored;
     v.found = true;
     v.isUnlocked = r.isUnlocked;
     v.missionCounter = r.missionCounter;
@@ -46,38 +82,38 @@
 }
 
 void SaveMissionResult(int index, int missionCounter, const std::array<bool, 3>& objectives) {
-    auto* c = MissionContainer::instance;
-    if (!c || index < 0 || index >= static_cast<int>(c->allMissionsConfig.size())) {
+    const MissionsObjectConfig* stored = FindMission(index);
+    if (!stored) {
         engine::Log::Warning("no mission record " + std::to_string(index) + " to save");
         return;
     }
     // Starting from the whole record carries the fields not set here, such as the grade and the
     // objective texts, through the save unchanged.
-    MissionsObjectConfig r = c->allMissionsConfig[static_cast<size_t>(index)];
+    MissionsObjectConfig r = *stored;
     r.missionCounter = missionCounter;
     r.isObjective1 = objectives[0];
     r.isObjective2 = objectives[1];
     r.isObjective3 = objectives[2];
-    c->SaveData(index, r);
+    MissionContainer::instance->SaveData(index, r);
 }
 
 bool UnlockMission(int index) {
-    auto* c = MissionContainer::instance;
-    if (!c || index < 0 || index >= static_cast<int>(c->allMissionsConfig.size())) return false;
-    MissionsObjectConfig r = c->allMissionsConfig[static_cast<size_t>(index)];
+    const MissionsObjectConfig* stored = FindMission(index);
+    if (!stored) return false;
+    MissionsObjectConfig r = *stored;
     r.isUnlocked = true;
     // The result is SaveData's own, so false can also come from the save, not just from a missing
     // record.
-    return c->SaveData(index, r);
+    return MissionContainer::instance->SaveData(index, r);
 }
 
 std::string AircraftPrefabName(const std::string& model) { return "Aircraft/" + model; }
 
 AircraftView Aircraft(int index) {
     AircraftView v;
-    const auto& list = AeroplanesContainer::StaticList();
-    if (index < 0 || index >= static_cast<int>(list.size())) return v;
-    const AeroplaneObject& a = list[static_cast<size_t>(index)];
+    const AeroplaneObject* listed = EntryAt(AeroplanesContainer::StaticList(), index);
+    if (!listed) return v;
+    const AeroplaneObject& a = *listed;
     v.found = true;
     v.prefab = AircraftPrefabName(a.model);
     v.Name = a.Name;
@@ -91,13 +127,7 @@
     if (a.GamePlayCameraHeight > 0.f) v.GamePlayCameraHeight = a.GamePlayCameraHeight;
     v.GamePlayCameraAngle = a.GamePlayCameraAngle;
     v.isFighter = a.isFighter;
-    // This default stands when there is no container or when the save holds fewer entries than the
-    // aircraft list.
-    v.isLocked = a.isLocked;
-    // The save file decides what the player owns; the list's flag is only its default.
-    if (auto* c = AircraftContainer::instance)
-        if (index < static_cast<int>(c->allAirplanesConfig.size()))
-            v.isLocked = c->allAirplanesConfig[static_cast<size_t>(index)].isLocked;
+    v.isLocked = IsLocked(index, a);
     return v;
 }
 
@@ -112,17 +142,9 @@
 int Stamina() { return BrawnManager::Instance().Brawns(); }
 void SpendStamina() { BrawnManager::Instance().SetBrawns(BrawnManager::Instance().Brawns() - 1); }
 
-int BaseReward(int index) {
-    auto* m = BaseRewardsManager::instance;
-    if (!m || index < 0 || index >= static_cast<int>(m->Levels.size())) return 0;
-    return m->Levels[static_cast<size_t>(index)];
-}
+int BaseReward(int index) { return RewardAt<BaseRewardsManager>(index); }
 
 // Same index and fallback as BaseReward, read from a separate table with its own length.
-int XpReward(int index) {
-    auto* m = XPManager::instance;
-    if (!m || index < 0 || index >= static_cast<int>(m->Levels.size())) return 0;
-    return m->Levels[static_cast<size_t>(index)];
-}
+int XpReward(int index) { return RewardAt<XPManager>(index); }
 
 }  // namespace contrail::catalogue
